The canvas tests put one tool on the scene's stack, and that tool lets each event pass. Consuming an event is how a tool keeps input from the tools beneath it and stops the canvas from scrolling, but no canvas test checks this. Please cover a consuming tool on top of the existing one. It should keep mouse presses and releases from the tool below, and hold the view still for a plain or Shift wheel. Control+wheel zoom and middle-button panning should still work, with neither tool seeing them. The existing checks must stay as strict as they are.

The fixture puts a single RecordingTool on the scene's tool stack, and the tests read the log it writes. That tool is built without its consume argument, which defaults to false, so it leaves each event unconsumed. The canvas tests therefore cover only the case where nobody claims the input. The opposite case decides whether a drawing tool can use the wheel or a click without something else also reacting to it, and it is currently unchecked.

Two rules meet here. The tool stack offers an event to the top tool first and stops at the first tool that consumes it, while the canvas promises that the wheel scrolls only when no tool has consumed it. The canvas also keeps two gestures for itself, namely Control with the wheel and dragging with the middle button. If a regression made the canvas ignore the consumed state, the wheel would scroll under a tool that had already acted on it, and the present checks would still pass.

The wheel shows the gap most clearly. Today a notch of -120 at (10, 10) logs `tool:wheel@10,10` and then moves the origin to a positive y, which the existing `EXPECT_GT` confirms. With a consuming tool on top, the same notch should log `top:wheel@10,10` and leave `canvas.origin()` at (0, 0). I also send a second notch with Shift, because the sideways scroll is subject to the same condition. The log then holds the same line twice, and the origin is still (0, 0).

I want the log compared in full in that test, as well as the origin. An origin of (0, 0) alone would also result if the wheel event never reached the canvas. The two `top:wheel@10,10` lines prove that both events arrived and were offered to the tools. Together with the missing `tool:` lines, they show that the lower tool was skipped and that the view stood still because of the consumption.

For the mouse, a left press and release at (50, 60) should give exactly `top:press@50,60` followed by `top:release@50,60`. With only the fixture's own tool, the same input ends in `tool:release@50,60`, as the present test shows. Comparing the whole vector pins the order and also excludes any line from the lower tool. The scene in this test has no nodes, so no node handler can take the press before the tools.

The third case is the limit of what a tool can claim. A middle-button drag from (100, 100) to (60, 70) moves the origin by (40, 30) today and leaves the log empty. A consuming tool on top must not change that. The log has to stay empty as well, because a tool that merely saw the drag would also be a change of behaviour. One Control+wheel notch of 120 must then set the zoom to `Canvas::kZoomStep`, again with nothing logged. I run the pan first, because zooming about a pointer position shifts the origin and would make the (40, 30) check harder to read.

The consuming tool belongs in a small fixture helper, `addConsumingTool`, and not in the constructor. If it sat on the stack for every test, it would swallow the events that the existing tests expect from `tool`. RecordingTool already accepts a consume flag, so no new test class is needed. Both tools write to the shared log, and the name `top` is enough to tell their lines apart. The Holder passed to `addTool` hands the new tool to the stack, as the fixture's own tool is handed over.

The drag needs a move event built by hand, so that it carries the middle button in its held-buttons state. Since two tests now need that sequence, I move it into a fixture helper, `middleDrag`, which takes the start and end points. The existing pan test calls it with (100, 100) and (60, 70), so it sends the same press, move and release as before. Its two checks, on the origin and on the empty log, stay as they are. Copying the event construction into a second test would be the alternative, but the comment about the held buttons would then have to be kept in two places.

I deliberately leave some values loose. I do not assert how many pixels an unconsumed notch scrolls, because the existing test fixes only the direction and the amount is the canvas's own choice. The zoom is compared with the canvas's constant, so a different step size would not break the test. `EXPECT_DOUBLE_EQ` is the suitable comparison there, because the zoom is a computed floating-point value.

The comment at the top of the file describes the fixture as having one RecordingTool, so it should also mention the optional second one. No production code has to change, because these expectations follow from the behaviour that the canvas and the tool stack already document. If one of the new checks failed, I would look for the fault in the event routing before touching the expectation.

@@ -2,8 +2,9 @@
  * Drives a shown Canvas widget with synthetic Qt mouse, wheel and key events. The tests check what
  * reaches the scene's tools, how zoom and scroll turn widget pixels into scene positions, in-place
  * text editing, the global render mode and which regions get repainted. The fixture puts a
- * RecordingTool on the scene's tool stack, so each test reads one shared log. It also waits for
- * the window to be exposed before any event is sent.
+ * RecordingTool on the scene's tool stack, so each test reads one shared log. A test can put a
+ * second tool on top that consumes what it records. The fixture also waits for the window to be
+ * exposed before any event is sent.
  */
 #include "rook2/Canvas.h"
 
@@ -46,6 +47,20 @@
                           Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&canvas, &event);
     }
+    // Presses the middle button at `from`, moves to `to` and releases it there.
+    void middleDrag(QPoint from, QPoint to) {
+        QTest::mousePress(&canvas, Qt::MiddleButton, Qt::NoModifier, from);
+        // Built by hand so that the move carries the middle button in its held-buttons state.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), canvas.mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
+        QApplication::sendEvent(&canvas, &move);
+        QTest::mouseRelease(&canvas, Qt::MiddleButton, Qt::NoModifier, to);
+    }
+    // Puts a second tool above `tool`. It writes "top:..." lines to the same log and consumes
+    // each event it records.
+    void addConsumingTool() {
+        scene.getToolStack().addTool(Holder<Tool>(new RecordingTool(log, "top", true)), "top");
+    }
     QApplication& app = rook2test::qtApplication();  // before any widget
     Scene scene;
     std::vector<std::string> log;
@@ -65,6 +80,13 @@
     EXPECT_EQ(tool->lastEvent.widgetPos(), PARR::GLPoint<int>(50, 60));
     QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(50, 60));
     EXPECT_EQ(log.back(), "tool:release@50,60");
+}
+
+TEST_F(CanvasTest, AConsumingToolKeepsMouseInputFromTheToolBeneath) {
+    addConsumingTool();
+    QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(50, 60));
+    QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(50, 60));
+    EXPECT_EQ(log, (std::vector<std::string>{"top:press@50,60", "top:release@50,60"}));
 }
 
 TEST_F(CanvasTest, ScenePositionsFollowZoomAndScroll) {
@@ -100,16 +122,32 @@
     EXPECT_GT(canvas.origin().y(), 0.0);
 }
 
+TEST_F(CanvasTest, AWheelConsumedByAToolDoesNotScroll) {
+    addConsumingTool();
+    wheel(QPoint(10, 10), -120, Qt::NoModifier);
+    // With Shift the wheel would scroll sideways; the tool can claim that as well.
+    wheel(QPoint(10, 10), -120, Qt::ShiftModifier);
+    // The log shows that both events arrived, so the view stood still because of the tool.
+    EXPECT_EQ(log, (std::vector<std::string>{"top:wheel@10,10", "top:wheel@10,10"}));
+    EXPECT_EQ(canvas.origin(), QPointF(0, 0));
+    EXPECT_EQ(canvas.zoom(), 1.0);
+}
+
 TEST_F(CanvasTest, MiddleButtonDragPansWithoutReachingTheTools) {
-    QTest::mousePress(&canvas, Qt::MiddleButton, Qt::NoModifier, QPoint(100, 100));
-    // Built by hand so that the move carries the middle button in its held-buttons state.
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 70), canvas.mapToGlobal(QPointF(60, 70)),
-                     Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
-    QApplication::sendEvent(&canvas, &move);
-    QTest::mouseRelease(&canvas, Qt::MiddleButton, Qt::NoModifier, QPoint(60, 70));
+    middleDrag(QPoint(100, 100), QPoint(60, 70));
     // The origin shifts by the press point minus the release point: (100 - 60, 100 - 70) = (40,
     // 30).
     EXPECT_EQ(canvas.origin(), QPointF(40, 30));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CanvasTest, AConsumingToolCannotTakePanningOrControlWheelZoom) {
+    addConsumingTool();
+    // The pan comes first, because zooming about the pointer moves the origin too.
+    middleDrag(QPoint(100, 100), QPoint(60, 70));
+    EXPECT_EQ(canvas.origin(), QPointF(40, 30));
+    wheel(QPoint(100, 80), 120, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(canvas.zoom(), Canvas::kZoomStep);
     EXPECT_TRUE(log.empty());
 }
 
